The audio source tests set a source's volume, pitch and loop flag before the sound starts, so a source that reads these settings only at the start of a sound would still pass. Games fade music, bend pitch and let a loop run out while it is sounding. Please cover changes made mid-sound. A new volume should reach both the clip and a one-shot. A new pitch should move the clip's end. Switching looping off should let the current round finish and then stop. The pitch and loop timing should hold with the loopback device and without any device.

The gap is in when the settings are applied. The mixer test that ends just before `PitchScalesFrequencyAndLength` does change something mid-sound, as its final check expects the tone at 0.5 again between 1.1 and 1.5 s. That covers the mixer group, though, not the source's own settings. Volume, pitch and the loop flag are set first and played afterwards, so these tests cannot tell a value read every frame from a value copied when the sound starts.

The program clearly intends the first behaviour. `AudioSource` documents that its volume, pitch and output group apply to everything it plays, and `Audio` describes the end of each frame as the point where every voice gets its gain and pitch. So I expect the new checks to pass against the program as it is. Their value is in catching a later regression, for example an optimisation that skips voices whose settings are wrongly believed unchanged.

Pitch and looping both affect when a clip ends, and that question applies with a device and without one. I therefore put those steps in one fixture method, `CheckChangesMoveTheEnd`, and call it from a loopback test and from a software clock test. Adding columns to the existing table of software clock cases would be the alternative, but each row there holds one setting for the whole sound, and most rows would carry columns they do not use. A shared method also guarantees that both clocks face the same expectations.

For pitch, I take a 0.6 s tone, play it at pitch 1 for 0.3 s and then set pitch 2. The remaining 0.3 s of clip takes 0.15 s, so the end falls at 0.45 s. The method expects `isPlaying` to be true at 0.4 s and false at 0.5 s. If the pitch were fixed at the start, the clip would run to 0.6 s and the check at 0.5 s would fail. If the new pitch were wrongly applied to the part already played, the clip would count as finished at 0.3 s and the check at 0.4 s would fail.

For looping, the same tone plays with the loop flag on, and at 0.9 s it is halfway through its second round. Switching the flag off there should let that round finish at 1.2 s. The checks at 1.15 s and 1.25 s sit three frames either side of that end, so a frame of rounding does not matter. A source that stopped at once would fail the first of these checks, and one that went on looping would fail the second. The pitch goes back to 1 before this part, because otherwise a round would last only 0.3 s.

`isPlaying` alone does not prove that the device changed speed, so the loopback test also measures the capture. The first sound starts at capture time zero, which means the window from 0.05 to 0.3 s should hold 1000 Hz and the one from 0.32 to 0.42 s should hold 2000 Hz. Both windows stay clear of the end at 0.45 s.

Volume does not affect timing, so it gets a loopback test of its own. The clip is at 440 Hz and the one-shot at 1000 Hz, which lets `AmplitudeAt` separate them. The tones have amplitude 0.5 and the one-shot has scale 0.5. At volume 0.5 the levels are 0.25 and 0.125, and after the change to volume 1 they should be 0.5 and 0.25. The sum stays at 0.75, below full scale, so clipping cannot distort the measurement. A one-shot that kept its starting volume would still read 0.125 in the second window and fail.

The last step sets the volume to 0 and expects a peak of exactly zero from 1.02 s, leaving 20 ms for the device's gain ramp. The tones last 2 s, so the silence cannot come from their ends. The level windows are 0.4 s long and hold whole periods of both frequencies, which keeps one tone from leaking into the other's reading. The opening comment of the file lists what is tested, so it should mention settings changed mid-sound as well.

@@ -1,5 +1,6 @@
 // Audio sources on the loopback device: levels, pitch, play and stop, loops, one-shots over the source's
-// clip, voices running short; and the same timing on the software clock when there is no device.
+// clip, voices running short, settings changed mid-sound; and the same timing on the software clock when
+// there is no device.
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -48,6 +49,31 @@
     AudioSource& NewSource() { return world.CreateObject("Speaker").AddBehaviour<AudioSource>(); }
     AudioClip* Tone(double frequency, double seconds) {
         return audio.CreateClip("tone", Sine(frequency, seconds));
+    }
+    // Changes pitch and looping while a 0.6 s clip sounds and checks when it ends, on whichever
+    // clock the test runs.
+    void CheckChangesMoveTheEnd() {
+        AudioSource& source = NewSource();
+        source.SetClip(Tone(1000.0, 0.6));
+        source.Play();
+        double start = world.time().unscaledTime;
+        sound_test::StepUntil(world, start, 0.3, kDt);
+        source.SetPitch(2.0f); // the other half takes 0.15 s: it now ends at 0.45 s
+        sound_test::StepUntil(world, start, 0.4, kDt);
+        EXPECT_TRUE(source.isPlaying());
+        sound_test::StepUntil(world, start, 0.5, kDt);
+        EXPECT_FALSE(source.isPlaying());
+
+        source.SetPitch(1.0f);
+        source.SetLoop(true);
+        source.Play();
+        start = world.time().unscaledTime;
+        sound_test::StepUntil(world, start, 0.9, kDt);
+        source.SetLoop(false); // the second round is played out, to 1.2 s
+        sound_test::StepUntil(world, start, 1.15, kDt);
+        EXPECT_TRUE(source.isPlaying());
+        sound_test::StepUntil(world, start, 1.25, kDt);
+        EXPECT_FALSE(source.isPlaying());
     }
     // Times count from the start of the capture, which is not the world's start after
     // ClearCaptured or a late OpenLoopback. The result is a view into the capture buffer, so take
@@ -138,6 +164,32 @@
     EXPECT_NEAR(AmplitudeAt(Heard(0.1, 0.5), 1000.0), 0.5, 0.002);
     EXPECT_EQ(sound_test::Peak(Heard(0.52, 1.0)), 0.0); // after the device's short gain ramp
     EXPECT_NEAR(AmplitudeAt(Heard(1.1, 1.5), 1000.0), 0.5, 0.002);
+}
+
+TEST_F(LoopbackTest, VolumeChangesReachTheClipAndTheOneShotAlreadyPlaying) {
+    AudioSource& source = NewSource();
+    source.SetVolume(0.5f);
+    source.SetClip(Tone(440.0, 2.0));
+    source.Play();
+    source.PlayOneShot(Tone(1000.0, 2.0), 0.5f);
+    RunUntil(0.5);
+    source.SetVolume(1.0f);
+    RunUntil(1.0);
+    source.SetVolume(0.0f);
+    RunUntil(1.3);
+    // The clip sounds at 0.5 (the tone) times the volume, the one-shot at half of that.
+    EXPECT_NEAR(AmplitudeAt(Heard(0.1, 0.5), 440.0), 0.25, 0.002);
+    EXPECT_NEAR(AmplitudeAt(Heard(0.1, 0.5), 1000.0), 0.125, 0.002);
+    EXPECT_NEAR(AmplitudeAt(Heard(0.6, 1.0), 440.0), 0.5, 0.002);
+    EXPECT_NEAR(AmplitudeAt(Heard(0.6, 1.0), 1000.0), 0.25, 0.002);
+    EXPECT_EQ(sound_test::Peak(Heard(1.02, 1.3)), 0.0); // after the device's short gain ramp
+}
+
+TEST_F(LoopbackTest, PitchAndLoopChangesMoveTheEndOfWhatIsPlaying) {
+    CheckChangesMoveTheEnd();
+    // The pitch went from 1 to 2 at 0.3 s, and that sound ended at 0.45 s.
+    EXPECT_NEAR(sound_test::ZeroCrossingFrequency(Heard(0.05, 0.3)), 1000.0, 1.0);
+    EXPECT_NEAR(sound_test::ZeroCrossingFrequency(Heard(0.32, 0.42)), 2000.0, 1.0);
 }
 
 TEST_F(LoopbackTest, PitchScalesFrequencyAndLength) {
@@ -364,6 +416,11 @@
     world.time().timeScale = 1.0f;
 }
 
+TEST_F(AudioSourceTest, WithoutADevicePitchAndLoopChangesMoveTheEndToo) {
+    EXPECT_EQ(audio.output(), Audio::Output::None);
+    CheckChangesMoveTheEnd();
+}
+
 TEST_F(AudioSourceTest, WhatPlaysWithoutADeviceGoesOnWhenOneArrives) {
     AudioSource& source = NewSource();
     source.SetClip(Tone(1000.0, 1.0));
